The save fills the bill header's insert by position. The header value at index i is stored under the i-th name of the column list, so a name moved in that list without the same move elsewhere puts amounts into the wrong SAL_MASTER columns without an error. The lines, by contrast, are matched by name, and the replacements for missing values are written in two different ways. Please have header and lines share one name-based mechanism, with rule names that say what they really replace, and make a too short header or line column list fail the build. What is stored must stay the same.

The header and the lines of a bill go through the same kind of insert, but their values are gathered in two unrelated ways. headerParams walks saveColumns and names value i with kHeaderColumns[i], so its correctness rests on two lists being in the same order. LineColumns takes each name from kLineColumns, looks the field up in CDS_SaleSub and keeps the name beside the field. The second way cannot mix up columns, while the first one can.

The comment above kHeaderColumns admits the danger: a name added, dropped or moved needs the same change in saveColumns. Suppose TOTAL_TAX and TOTAL_MONEY are swapped in the list alone, on a bill with a tax of 5 and a total of 105. The present loop then binds 105 under TOTAL_TAX and 5 under TOTAL_MONEY. Both are numbers, so the server most likely accepts them, and nothing tells the operator or the maintainer. With a lookup by name, the same swap only changes the order of the parameters, and each name still gets its own field's value.

The second awkwardness is that the replacements are expressed twice. headerParams recognises special columns by the address of a field handle, in a chain of comparisons, while the lines sort a column name into a LineRule. Yet the cases are largely the same: U_DIS becomes 100 when it holds no number, ACC_DATE takes the save's accounting date, some amounts become 0, and one text column falls back on another. CUST_IDAC falling back on CUST_ID is the same rule as V_NAME falling back on PROD_NAME.

I therefore want one type that binds a list of columns against a record set, and I build it out of LineColumns, because that struct already has the right shape. BoundColumns receives the record set, the list of names, a function that gives each name its rule, the name of the fallback column, the header set and the accounting date. The header and the lines each build one of these, and both get their parameters from the same params function.

A smaller repair would be to keep headerParams and check that saveColumns[i]->name() equals kHeaderColumns[i]. That would catch the mismatch, but only at run time and in the middle of a save, and it would leave two lists to maintain and two spellings of the replacement rules. Looking the name up removes the dependency itself. saveColumns stays in HeaderFields, since its declaration lives elsewhere and other code may use it, but this save no longer reads it.

The lookup relies on each name in kHeaderColumns being a field of CDS_SaleMaster. HeaderFields states that each handle bears the name of its column and that saveColumns holds the fields of the header columns in that order, so the names should lead to the very fields that are used today. If a name were unknown, field would throw a RecordSetError, so a wrong name would stop the save instead of storing something odd.

params reads by row number, so the header needs a row as well. recNo is the 1-based position of the current row and valueAt takes a 0-based row, hence m.recNo() - 1. A bill being posted is the current row of its set, so this should be the same row that the field handles read. A test that saves a bill other than the first one in the list is worthwhile, because it is exactly where an offset mistake would show.

The rule names deserve correcting while the enum changes its scope. OneIfEmpty and ZeroIfEmpty suggest that only an empty value is replaced, and the comment on lineRule has to warn that a value that is not a number is replaced too, whatever the name says. OneIfNotNumber and ZeroIfNotNumber say this directly and match HundredIfNotNumber, which is already named that way. NameIfEmpty becomes OtherIfEmpty, because the header uses it for a customer number and not for a name.

The values themselves must not move. Take a header with an empty CUST_IDAC, a CUST_ID of C001 and a null U_DIS. Today headerParams binds C001 for CUST_IDAC and 100 for U_DIS. Under the new rules CUST_IDAC is OtherIfEmpty with CUST_ID as the fallback, so it again gives the text C001, and U_DIS is HundredIfNotNumber, so it again gives 100. A filled CUST_IDAC is kept in both cases.

For a line, take a V_NAME that is empty beside a PROD_NAME of Tea, and a null BOX_PACKQTY. The present switch gives Tea and 1. The new one reads the fallback through other, which the constructor sets to the index of PROD_NAME, so it also gives Tea, and the number rule for BOX_PACKQTY still falls back on 1. TFREE_AMT, TB_AMT, THEA_AMT and FR_AMT of the header now share the zero rule with the amounts of the lines. Columns without a rule keep the AsIs path, which binds a text field as text and any other field as its raw value, the same treatment that the header gets from bound today.

A related weakness lies in the fixed bounds. kHeaderColumns is declared with 56 entries, so a dropped name still compiles and leaves a null pointer at the end, which insertSql would append to a string. Since the names now also drive the lookup, I want that mistake to stop the build. A small constexpr function tests for a null entry, and a static_assert applies it to kHeaderColumns and kLineColumns, the two lists that this save binds.

For the static_assert to read the arrays, their definitions have to be constexpr. save.h declares them as extern const char* const arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage, so code that uses the lists through the header should not notice. A list with more names than its bound is already a compile error, so only the short case needs the check.

The moment at which the columns are bound matters too. The header columns are built after the releaseInvoiceInSave step, just before the SAL_MASTER insert, which is where headerParams runs now. The line columns are still built after that insert and before the loop, so the field lookups happen once and not for each row. All of this stays inside the transaction, so a failed lookup there is handled like the other failures of the save.

Tests should save a header with missing replaceable values and compare the stored row with the expected one: CUST_IDAC equal to CUST_ID, U_DIS 100, and 0 in the four amounts. A second case should give several header amounts distinct values and read each back from its own column, which pins the pairing by name. A third should store a line with an empty V_NAME and a missing BOX_PACKQTY. The length check needs no test of its own, since the build enforces it.

@@ -3,7 +3,7 @@
  * the follow-up row and the deletion of the source documents. saveTransaction runs these steps on
  * one connection and one transaction, so checks, deletions and inserts commit together. The column
  * lists drive both halves of an insert: insertSql makes the statement from them, while
- * headerParams and LineColumns give a named value for each column. An edited bill is locked and
+ * BoundColumns gives a named value for each column of either table. An edited bill is locked and
  * compared with the edit's starting point before it is deleted and inserted anew, and that order
  * must stay. Refusals travel as SaveRefused and leave as Abort once the operator has been told.
  */
@@ -27,11 +27,10 @@
 
 namespace morvel::bill {
 
-// Order counts here: headerParams pairs name i with saveColumns[i] of HeaderFields, so a name
-// added, dropped or moved needs the same change there. The bound has to equal the number of names
-// and the declaration in save.h; with fewer names the rest would be null pointers, which insertSql
-// would append.
-const char* const kHeaderColumns[56] = {
+// BoundColumns looks these names up in CDS_SaleMaster, so each must be a field there. The save does
+// not depend on their order, though saveColumns of HeaderFields is declared to follow it. The bound
+// has to equal the declaration in save.h; a list with fewer names than its bound does not compile.
+constexpr const char* const kHeaderColumns[56] = {
     "MASTERBILLID", "BILL_DATE", "SALES_ID", "SALES_NAME", "CUST_ID", "CUST_NAME", "SOURCEID",
     "SOURCE_DATE", "TOTAL_AMT", "TOTAL_TAX", "TOTAL_MONEY", "NOW_REC", "TOTAL_DISCOUNT", "SURPLUS",
     "RECED_AMT", "STORE_ID", "STOCK_ID", "STOCK_NAME", "FLAG", "TAX_KIND", "FR_FLAG", "NOTE",
@@ -41,10 +40,10 @@
     "TB_AMT", "AGREE", "SEND_YN", "INVOICE_DATE", "THEA_AMT", "PD_DEPID", "SAL_DATE", "SAL_NO",
     "CARTER_ID", "FR_AMT", "CMONEY", "BUSINESS_NUM", "ACC_SALIN"};
 
-// LineColumns looks these names up in CDS_SaleSub, so each must be a field there; those that
+// BoundColumns looks these names up in CDS_SaleSub, so each must be a field there; those that
 // lineRule takes from the header must exist in CDS_SaleMaster as well. A name that lineRule does
 // not mention is stored as it stands.
-const char* const kLineColumns[62] = {
+constexpr const char* const kLineColumns[62] = {
     "MASTERBILLID", "KEYINTIME", "PROD_ID", "PROD_NAME", "PROD_SCALE", "QTY", "UNITNAME", "U_PRICE",
     "AMT", "BILL_DATE", "STORE_ID", "STOCK_ID", "PROD_BARCODE", "SOURCEID", "TEMPPRODID", "V_QTY",
     "V_UNIT", "V_PRICE", "PACK1_QTY", "PACK1_NAME", "PACK2_QTY", "PACK2_NAME", "STOCK_QTY",
@@ -81,6 +80,15 @@
     "CARTER_ID", "ITEM_COUNT", "ITEM_UNIT", "BILL_KIND", "PD_SERIAL_NO"};
 
 namespace {
+
+// A list with fewer names than its bound ends in null pointers, which insertSql would append.
+template <size_t N>
+constexpr bool complete(const char* const (&cols)[N]) {
+    for (const char* col : cols)
+        if (!col) return false;
+    return true;
+}
+static_assert(complete(kHeaderColumns) && complete(kLineColumns), "a column list is shorter than its bound");
 
 /// A save refused for a reason the operator must hear in its own words.
 struct SaveRefused {
@@ -130,103 +138,90 @@
     }
 }
 
-// Builds the header's parameters by position: value i comes from saveColumns[i] and its name from
-// kHeaderColumns[i]. Reads the fields only; the replacements below go to the database and not back
-// into the form.
-db::Params headerParams(Editor& editor, const std::string& accDate) {
-    const HeaderFields& h = headerFields(editor);
-    db::Params p;
-    p.reserve(h.saveColumns.size());
-    for (size_t i = 0; i < h.saveColumns.size(); ++i) {
-        const Field* f = h.saveColumns[i];
-        Value v = bound(*f);
-        // Special cases are recognised by the field's address, not by its name. An empty CUST_IDAC
-        // takes the bill's own CUST_ID, and the four amounts at the end become 0 when they hold no
-        // number.
-        if (f == &h.U_DIS)
-            v = numberOr(f->value(), 100);
-        else if (f == &h.ACC_DATE)
-            v = accDate;
-        else if (f == &h.CUST_IDAC && f->text().empty())
-            v = h.CUST_ID.text();
-        else if (f == &h.TFREE_AMT || f == &h.TB_AMT || f == &h.THEA_AMT || f == &h.FR_AMT)
-            v = numberOr(f->value(), 0);
-        p.emplace_back(kHeaderColumns[i], std::move(v));
-    }
-    return p;
-}
-
-// How a line column takes its value.
-enum class LineRule { AsIs, FromHeader, AccDate, HundredIfNotNumber, OneIfEmpty, NameIfEmpty, ZeroIfEmpty };
-
-// Sorts a column into its rule by exact, case-sensitive name. The three number rules all go
-// through numberOr, so they replace a value that is not a number as well as an empty one, whatever
-// the rule's name says.
-LineRule lineRule(const std::string& c) {
+// How a stored column takes its value. The three number rules all go through numberOr, so they
+// replace an empty value as well as one that is not a number. OtherIfEmpty falls back on the text
+// of another column in the same row.
+enum class ColumnRule {
+    AsIs, FromHeader, AccDate, HundredIfNotNumber, OneIfNotNumber, ZeroIfNotNumber, OtherIfEmpty
+};
+
+// Sorts a header column into its rule by exact, case-sensitive name. An empty CUST_IDAC takes the
+// bill's own CUST_ID.
+ColumnRule headerRule(const std::string& c) {
+    if (c == "U_DIS") return ColumnRule::HundredIfNotNumber;
+    if (c == "ACC_DATE") return ColumnRule::AccDate;
+    if (c == "CUST_IDAC") return ColumnRule::OtherIfEmpty;
+    if (c == "TFREE_AMT" || c == "TB_AMT" || c == "THEA_AMT" || c == "FR_AMT") return ColumnRule::ZeroIfNotNumber;
+    return ColumnRule::AsIs;
+}
+
+// The same for a line column. An empty V_NAME takes the line's PROD_NAME.
+ColumnRule lineRule(const std::string& c) {
     static const char* const zeroWhenEmpty[] = {
         "SALE_PRICE", "AVG_COST", "PACK_QTY", "STD_COST", "B_PRICE", "GIVE_QTY", "V_GIVE_QTY",
         "PSALE_PRICE", "FREE_TAX", "HEA_TAX", "HEA_AMT", "FREE_AMT", "B_AMT", "BOX_QTY", "TAX_PLUS",
         "DIS1_MILUS", "DIS2_MILUS", "TAMT", "ITEM_COUNT", "ORDER_QTY"};
-    if (c == "MASTERBILLID" || c == "BILL_DATE" || c == "CUST_ID" || c == "FLAG") return LineRule::FromHeader;
-    if (c == "ACC_DATE") return LineRule::AccDate;
-    if (c == "U_DIS") return LineRule::HundredIfNotNumber;
-    if (c == "BOX_PACKQTY") return LineRule::OneIfEmpty;
-    if (c == "V_NAME") return LineRule::NameIfEmpty;
+    if (c == "MASTERBILLID" || c == "BILL_DATE" || c == "CUST_ID" || c == "FLAG") return ColumnRule::FromHeader;
+    if (c == "ACC_DATE") return ColumnRule::AccDate;
+    if (c == "U_DIS") return ColumnRule::HundredIfNotNumber;
+    if (c == "BOX_PACKQTY") return ColumnRule::OneIfNotNumber;
+    if (c == "V_NAME") return ColumnRule::OtherIfEmpty;
     for (const char* z : zeroWhenEmpty)
-        if (c == z) return LineRule::ZeroIfEmpty;
-    return LineRule::AsIs;
-}
-
-/// The line columns with their fields, found once per save; values common to every line (the
-/// header's and the accounting date) ready to bind.
-struct LineColumns {
+        if (c == z) return ColumnRule::ZeroIfNotNumber;
+    return ColumnRule::AsIs;
+}
+
+/// The columns of one insert with their fields in a record set, found once per save; values common
+/// to every row (the header's and the accounting date) ready to bind.
+struct BoundColumns {
     struct Column {
         std::string name;
-        LineRule rule;
-        // Position of the field in CDS_SaleSub, kept so that the row loop needs no lookup by name.
+        ColumnRule rule;
+        // Position of the field in the record set, kept so that a row loop needs no lookup by name.
         int field;
         bool text;
         Value common;  // FromHeader, AccDate
     };
     std::vector<Column> columns;
-    int prodName = -1;
+    int other;  // position of the field that OtherIfEmpty falls back on
 
     // Must be built after the header has its final values, because the common ones are copied here
-    // and later changes would not reach the lines.
-    LineColumns(Editor& editor, const std::string& accDate) {
-        auto& m = editor.CDS_SaleMaster;
-        auto& s = editor.CDS_SaleSub;
-        columns.reserve(std::size(kLineColumns));
-        for (const char* col : kLineColumns) {
+    // and later changes would not reach the rows.
+    template <size_t N>
+    BoundColumns(const RecordSet& s, const char* const (&names)[N], ColumnRule (*ruleOf)(const std::string&),
+                 const char* otherName, const RecordSet& header, const std::string& accDate)
+        : other(s.field(otherName).index()) {
+        columns.reserve(N);
+        for (const char* col : names) {
             const Field& f = s.field(col);
-            Column c{col, lineRule(col), f.index(), f.type() == FieldType::Text, Value()};
-            if (c.rule == LineRule::FromHeader) c.common = bound(m.field(col));
-            if (c.rule == LineRule::AccDate) c.common = accDate;
+            Column c{col, ruleOf(col), f.index(), f.type() == FieldType::Text, Value()};
+            if (c.rule == ColumnRule::FromHeader) c.common = bound(header.field(col));
+            if (c.rule == ColumnRule::AccDate) c.common = accDate;
             columns.push_back(std::move(c));
         }
-        prodName = s.field("PROD_NAME").index();
-    }
-
-    // Line values are read by row, so the save moves no cursor and fires no line event.
+    }
+
+    // Values are read by row, so the save moves no cursor and fires no event. The replacements go to
+    // the database and not back into the form.
     db::Params params(const RecordSet& s, int row) const {
         db::Params p;
         p.reserve(columns.size());
         for (const Column& c : columns) {
             Value v;
             switch (c.rule) {
-                case LineRule::FromHeader:
-                case LineRule::AccDate: v = c.common; break;
-                case LineRule::HundredIfNotNumber: v = numberOr(s.valueAt(row, c.field), 100); break;
-                case LineRule::OneIfEmpty: v = numberOr(s.valueAt(row, c.field), 1); break;
-                case LineRule::ZeroIfEmpty: v = numberOr(s.valueAt(row, c.field), 0); break;
-                case LineRule::NameIfEmpty: {
-                    // An empty V_NAME takes PROD_NAME from the same row; a filled one is kept.
+                case ColumnRule::FromHeader:
+                case ColumnRule::AccDate: v = c.common; break;
+                case ColumnRule::HundredIfNotNumber: v = numberOr(s.valueAt(row, c.field), 100); break;
+                case ColumnRule::OneIfNotNumber: v = numberOr(s.valueAt(row, c.field), 1); break;
+                case ColumnRule::ZeroIfNotNumber: v = numberOr(s.valueAt(row, c.field), 0); break;
+                case ColumnRule::OtherIfEmpty: {
+                    // An empty value takes the other column's text; a filled one is kept.
                     const Value raw = s.valueAt(row, c.field);
-                    v = raw.toText().empty() ? Value(s.valueAt(row, prodName).toText())
+                    v = raw.toText().empty() ? Value(s.valueAt(row, other).toText())
                                              : (c.text ? Value(raw.toText()) : raw);
                     break;
                 }
-                case LineRule::AsIs: {
+                case ColumnRule::AsIs: {
                     Value raw = s.valueAt(row, c.field);
                     v = c.text ? Value(raw.toText()) : std::move(raw);
                     break;
@@ -348,11 +343,13 @@
         }
         // Gets the same connection, so the release is undone together with a failed save.
         if (auto& release = steps(editor).releaseInvoiceInSave) release(c);
-        c.execute(insertSql("SAL_MASTER", kHeaderColumns), headerParams(editor, accDate));
+        // recNo counts from 1, the rows that params reads from 0.
+        const BoundColumns header(m, kHeaderColumns, headerRule, "CUST_ID", m, accDate);
+        c.execute(insertSql("SAL_MASTER", kHeaderColumns), header.params(m, m.recNo() - 1));
 
         // Statement and column lookups are made once, before the loop; only the row values change.
         const std::string lineSql = insertSql("SAL_SUB", kLineColumns);
-        const LineColumns lines(editor, accDate);
+        const BoundColumns lines(s, kLineColumns, lineRule, "PROD_NAME", m, accDate);
         const int prod = s.field("PROD_ID").index();
         // Rows without a PROD_ID, such as a blank entry line, are passed over.
         for (int row = 0; row < s.recordCount(); ++row)
